The enum checks cover only enums of three and five members, while an enum set accepts anything from one member up to 64. The two ends of that range are where masks and bounds are easiest to get wrong, and a mistake there would pass unnoticed today. Please check the member count, the conversion from ordinals, membership and the stored bit masks for an enum of one member and for one of 64. For 64 members, also check union, intersection and difference. Existing checks stay as they are.

The enum checks rest on two enums. The static assertions give TFoo a count of 3 and TBar a count of 5, and the tests take their ordinals and masks from those two. Both are small and sit comfortably inside a 64-bit mask. Nothing here exercises an enum with a single member, or one that uses every bit of the mask.

Those two sizes matter because Platform::EnumSet in Numeric.h accepts 1 to 64 members, and it builds its mask of valid bits with a separate case for exactly 64. That case exists because shifting a 64-bit value by 64 is undefined in C++, so the usual formula of one shifted by the count, minus one, cannot be used there. With counts of 3 and 5, only the ordinary formula is ever used.

A concrete value shows the risk. Suppose the special case were lost and the shift count wrapped to 0, as it does on common processors. The mask would become 1 minus 1, which is 0, and FromBits would drop every bit of a 64-member set. TFoo would still get 8 minus 1, which is 7, and TBar would still get 31. The present checks would therefore keep passing while a full-size set lost everything it had stored.

To reach these sizes I need two more enums. I put them in a namespace of their own, Limits, because the members of an unscoped enum land in the surrounding scope and 64 short names should not land in the global one. CV_ENUM_LAST goes right after each enum in the same namespace, as it already does for TBar, so argument-dependent lookup finds the count in the same way.

I write out all 64 members of TWide, from w00 to w63. An enum that declared only w63 = 63 would give the same count, but CV_ENUM_LAST expects members to run from 0 without gaps, and a test should not model a declaration that breaks the rule. Eight names per row keep the list short and make a missing name easy to spot, and the count assertion of 64 catches a slip in the total.

Some of this can be settled at compile time, next to the existing count assertions. I assert counts of 1 and 64, that a set holding w63 has the mask 0x8000000000000000, and that a mask of all ones comes back whole from FromBits. Constant evaluation is a strict check here, because the compiler must reject a shift by 64 inside a constant expression instead of accepting whatever the hardware would produce.

For EnumFromOrdinal, the last checks today show TBar accepting ordinal 4 and returning the fallback bC for ordinal 5. The same boundary for TWide lies between 63 and 64: with fallback w00, ordinal 63 must give w63, and with fallback w01, ordinal 64 must give w01. I also add -1 for TWide, so that both sides of its range are covered.

The one-member enum needs more care. Its only member is also the natural fallback, so a check that passes only as the fallback would succeed whether or not the ordinal was accepted. I use static_cast<TOne>(9) as the fallback instead, which is well defined because the underlying type is fixed to int. Ordinal 0 must then give only, while -1, 1, 64 and the two int extremes must give the value 9 back. The two outcomes can no longer be confused.

The set operations get a short section for TOne. A set of only contains that member and does not contain the value 1. Excluding the member leaves the set empty, and including the value 1 afterwards leaves it empty still. This follows the existing check that odd stays empty after taking 7 and -1, but it puts the first invalid value directly after ordinal 0. In the round-trip test, a mask of all ones must shrink to 1 for this enum.

The 64-member set deserves a test of its own, since it would crowd the round-trip test. It walks the ordinals from 0 to 63 and checks that each member is absent before it is included, owns exactly the bit of its ordinal, and is present afterwards. Checking absence first matters, because two members sharing a bit would show up there. At the end the mask must be all ones, and FromBits must rebuild the same set from it.

Ordinal 64 is the interesting invalid value. If it were shifted without a bounds check and the count wrapped, it would land on bit 0 and look like w00. A set built from that value must therefore be empty, and the full set must not claim to contain it. The second check is sharp precisely because the full set has bit 0 set, so a wrapped bit would be found at once.

Finally, the operators need to keep the outermost bits. With ends holding w00 and w63, the mask is 0x8000000000000001. Intersecting the full set with ends must give ends, and taking ends away and uniting it again must restore the full set. I also check that w63 is really gone after the difference, since otherwise a difference that did nothing would satisfy the restoring check. The opening comment should mention the new range of sizes; beyond that, the existing expectations next to these places stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric helpers at their edges: rounding to int, turning ordinals into enum
  * members, enum sets with their bit masks, and clamping. The enum checks rest on the last member
- * declared for each enum, which sets how many ordinals count as valid. Some are settled at compile
- * time, the rest by independent tests that share no state.
+ * declared for each enum, which sets how many ordinals count as valid, and they reach from an enum
+ * of one member to one of 64, the most a set holds. Some are settled at compile time, the rest by
+ * independent tests that share no state.
  */
 #include "Numeric.h"
 
@@ -20,10 +21,34 @@
 CV_ENUM_LAST(TBar, bE);
 } // namespace Outer::Inner
 
+// The smallest and the largest enum that a set accepts. The larger one uses every bit of the mask.
+namespace Limits {
+enum TOne : int { only };
+CV_ENUM_LAST(TOne, only);
+
+enum TWide : int
+{
+    w00, w01, w02, w03, w04, w05, w06, w07,
+    w08, w09, w10, w11, w12, w13, w14, w15,
+    w16, w17, w18, w19, w20, w21, w22, w23,
+    w24, w25, w26, w27, w28, w29, w30, w31,
+    w32, w33, w34, w35, w36, w37, w38, w39,
+    w40, w41, w42, w43, w44, w45, w46, w47,
+    w48, w49, w50, w51, w52, w53, w54, w55,
+    w56, w57, w58, w59, w60, w61, w62, w63
+};
+CV_ENUM_LAST(TWide, w63);
+} // namespace Limits
+
 // Ordinals start at 0, so a last member fc of 2 gives a count of 3.
 static_assert(Platform::EnumCount<TFoo>() == 3);
 static_assert(Platform::EnumCount<Outer::Inner::TBar>() == 5);
 static_assert(Platform::EnumFromOrdinal(2, fa) == fc);
+static_assert(Platform::EnumCount<Limits::TOne>() == 1);
+static_assert(Platform::EnumCount<Limits::TWide>() == 64);
+// The last of 64 members owns bit 63, and a full mask loses nothing.
+static_assert(Platform::EnumSet<Limits::TWide> { Limits::w63 }.ToBits() == 0x8000000000000000ull);
+static_assert(Platform::EnumSet<Limits::TWide>::FromBits(~0ull).ToBits() == ~0ull);
 
 TEST(Numeric, RoundsHalvesToEven)
 {
@@ -68,6 +93,18 @@
     EXPECT_EQ(Platform::EnumFromOrdinal(4, bA), bE);
     // Ordinal 5 is one past bE, so the fallback bC comes back.
     EXPECT_EQ(Platform::EnumFromOrdinal(5, bC), bC);
+
+    // With one member, only ordinal 0 is valid. The fallback is no member here, so that an accepted
+    // ordinal and a refused one give different results.
+    const auto outside = static_cast<Limits::TOne>(9);
+    EXPECT_EQ(Platform::EnumFromOrdinal(0, outside), Limits::only);
+    for (const int bad : { -1, 1, 64, INT_MAX, INT_MIN })
+        EXPECT_EQ(Platform::EnumFromOrdinal(bad, outside), outside) << bad;
+
+    // Ordinal 63 is the last of 64 members, and 64 is one past it.
+    EXPECT_EQ(Platform::EnumFromOrdinal(63, Limits::w00), Limits::w63);
+    EXPECT_EQ(Platform::EnumFromOrdinal(64, Limits::w01), Limits::w01);
+    EXPECT_EQ(Platform::EnumFromOrdinal(-1, Limits::w01), Limits::w01);
 }
 
 TEST(Numeric, EnumSetOperations)
@@ -95,6 +132,13 @@
     odd.Include(static_cast<TFoo>(7)).Include(static_cast<TFoo>(-1));
     EXPECT_TRUE(odd.IsEmpty());
     EXPECT_FALSE((Set { fa, fb, fc }).Contains(static_cast<TFoo>(3)));
+
+    // With one member, the first value outside the enum follows directly after ordinal 0.
+    Platform::EnumSet<Limits::TOne> one { Limits::only };
+    EXPECT_TRUE(one.Contains(Limits::only));
+    EXPECT_FALSE(one.Contains(static_cast<Limits::TOne>(1)));
+    EXPECT_TRUE(one.Exclude(Limits::only).IsEmpty());
+    EXPECT_TRUE(one.Include(static_cast<Limits::TOne>(1)).IsEmpty());
 }
 
 TEST(Numeric, EnumSetBitsRoundTrip)
@@ -115,6 +159,38 @@
     // The mask is 0b10010; bit 4 is kept here because TBar has five members.
     const BarSet bars { Outer::Inner::bB, Outer::Inner::bE };
     EXPECT_EQ(BarSet::FromBits(bars.ToBits()), bars);
+
+    // One member keeps bit 0 alone out of a full mask.
+    using OneSet = Platform::EnumSet<Limits::TOne>;
+    EXPECT_EQ(OneSet::FromBits(~OneSet::Bits(0)).ToBits(), 1u);
+}
+
+TEST(Numeric, EnumSetHoldsSixtyFourMembers)
+{
+    using Limits::TWide;
+    using Set = Platform::EnumSet<TWide>;
+
+    // Each member owns the bit of its ordinal, so the set grows to the full mask.
+    Set all;
+    for (int i = 0; i < Platform::EnumCount<TWide>(); ++i) {
+        const auto member = static_cast<TWide>(i);
+        EXPECT_FALSE(all.Contains(member)) << i;
+        EXPECT_EQ(Set { member }.ToBits(), Set::Bits(1) << i) << i;
+        EXPECT_TRUE(all.Include(member).Contains(member)) << i;
+    }
+    EXPECT_EQ(all.ToBits(), ~Set::Bits(0));
+    EXPECT_EQ(Set::FromBits(~Set::Bits(0)), all);
+
+    // Ordinal 64 has no bit, and must not wrap round to bit 0.
+    EXPECT_TRUE(Set { static_cast<TWide>(64) }.IsEmpty());
+    EXPECT_FALSE(all.Contains(static_cast<TWide>(64)));
+
+    // The operators treat the outermost bits like any other.
+    const Set ends { Limits::w00, Limits::w63 };
+    EXPECT_EQ(ends.ToBits(), 0x8000000000000001ull);
+    EXPECT_EQ((all & ends), ends);
+    EXPECT_FALSE((all - ends).Contains(Limits::w63));
+    EXPECT_EQ(((all - ends) | ends), all);
 }
 
 TEST(Numeric, ClampReadKeepsOutsideNumbersInRange)
